The text tests spell out the same pixel arithmetic several times. The loop that builds a colour from four planes appears in three EGA fixture functions. Both label tests also carry their own copy of the expression that decides whether a pixel belongs to a glyph of "AB". That expression depends on the order of its conditions, and only the EGA copy explains why. Please state each of these two rules once, so that a reader has one place to check and the adapters cannot drift apart. The pixels scanned and the colours expected must stay as they are.

There are two separate repetitions here, and both concern how a test turns a coordinate into an expected or observed pixel. The first is planar decoding. `PageColour`, `OffscreenBefore` and the EGA `OffscreenColour` each start with `colour` at 0, loop over four planes, test a byte against `0x80 >> (x % 8)` and set bit `plane`. The only real difference between them is where the byte comes from: the card's plane, the constant `kOffscreenPlanes`, or ordinary memory at `plane * 8000`.

The second repetition is the label's shape. Both label tests draw "AB" at (3, 20), scan x from 0 to 23 and y from 18 to 29, and compute the same `k` and the same long `glyph` condition. The numbers 3, 20 and 28 are written into that condition, while 3 and 20 also appear in the `LabelText` call above it. Moving the label in one test would mean changing several literals together.

The condition is also more delicate than it looks. Division in C++ truncates towards zero, so for x = 0 to 2 the value of `k` is 0, the same as for the first glyph. Only the leading `x >= 3` keeps a negative column out of `GlyphPixel`, where it would become a negative shift count. The EGA test explains this in a comment, but the CGA test has the same trap with no warning.

For the planes I want one small function template, `PlanarColour`, which takes the column and a callable that gives the byte of a plane. Each of the three functions then states only its own addressing. Passing an array of four bytes would also work, but the callers would have to fill that array first, which brings back a loop or four repeated reads. A callable fits because the byte's source is exactly what varies. `PageColour`, `OffscreenBefore` and `OffscreenColour` keep their names and parameters, so the tests that call them need no attention.

For the label I want `InLabelGlyphs`, with the origin in `kLabelX` and `kLabelY`, and both tests pass those constants to `LabelText`. The function subtracts the origin first and returns false unless the column is in 0 to 15 and the row in 0 to 7. Only then does it pick a glyph and call `GlyphPixel`. Nothing is divided before the range is known, so the comment about rounding has no subject any more and should go. The remark about the scan taking in a margin around the glyphs is still true, so it stays in the EGA test.

Some label pixels show that the answers agree. At (1, 20) the present code gets `k` = 0 from -2 / 8, and `x >= 3` then makes `glyph` false. The new function gets column -2 and returns false at its range check. At (6, 20) the column is 3, and the top row of `kA`, 18h, is set there, so both forms say true and the EGA test expects 9. At (11, 20) the present `k` is 1 and the column within the glyph is 0. The new column is 8, which selects `kB` at column 0, and its top row FCh is set there, so both say true. At (19, 20) `k` is 2 today and the column is 16 in the new function, and both reject the pixel.

For the planes, take `OffscreenBefore(5)`. The mask is 04h, which is set in 55h and 0Fh but not in 33h or 00h, so the present loop returns 1 + 4 = 5. `PlanarColour` visits the same four bytes in the same order with the same mask and also returns 5. The existing comment about that example therefore remains correct.

I considered going further and moving the whole scan into the shared fixture, with callables for the observed colour and the background. I decided against it. The two tests differ in their background, in their colour argument and in their reason for existing, and the loops are short. Keeping `EXPECT_EQ` in each test body also means that a failure points at the adapter's own test. The CGA `OffscreenColour` decodes two-bit pixels packed in one byte, so it has nothing to share with the planar rule.

One risk deserves a thought: in the EGA label test the background expectation and the observed colour now go through the same decoder, so an error in it could cancel out. The two loops are already identical copies today, so the real exposure hardly changes. A wrong bit order would still break the glyph pixels, because their positions come from `GlyphPixel` and their colour is the plain number 9. The tests that compare `PageColour` with literal colours probably cover the order of the planes as well.

No new test case is needed, since the existing checks already pin the behaviour down. Both label tests must still visit every pixel of the 24 by 12 area, still print the coordinates on a failure, and still expect the string end at `kString + 2`. The new functions use only the language itself and what is already in scope, so no further include is required.

@@ -26,6 +26,29 @@
 
 // Column x of 0 to 7 picks mask 80h >> x: kA's top row 18h is set at x = 3 and 4 only.
 bool GlyphPixel(const Glyph& glyph, int x, int y) { return glyph[y] & (0x80 >> x); }
+
+// Where the label tests put the top-left pixel of their label "AB".
+constexpr int kLabelX = 3;
+constexpr int kLabelY = 20;
+
+// Whether (x, y) is a glyph pixel of that label: 'A' takes its columns 0 to 7, 'B' 8 to 15.
+bool InLabelGlyphs(int x, int y) {
+  const int column = x - kLabelX;
+  const int row = y - kLabelY;
+  if (column < 0 || column >= 16 || row < 0 || row >= 8) return false;
+  return GlyphPixel(column < 8 ? kA : kB, column % 8, row);
+}
+
+// The colour of a planar pixel in column x: plane_byte(n) is the byte of plane n that holds the
+// pixel, and gives bit n of the colour.
+template <typename PlaneByte>
+std::uint8_t PlanarColour(int x, PlaneByte plane_byte) {
+  std::uint8_t colour = 0;
+  for (int plane = 0; plane < 4; ++plane) {
+    if (plane_byte(plane) & (0x80 >> (x % 8))) colour |= 1 << plane;
+  }
+  return colour;
+}
 
 class TextTest : public ::testing::Test {
  protected:
@@ -77,22 +100,14 @@
   // Builds the colour from the card's planes, plane n giving bit n. Pixel (10, 1) lies in byte 41
   // of the page under mask 20h.
   std::uint8_t PageColour(std::uint16_t page, int x, int y) {
-    std::uint8_t colour = 0;
-    for (int plane = 0; plane < 4; ++plane) {
-      if (machine_.card().Plane(plane)[page + y * 40 + x / 8] & (0x80 >> (x % 8))) colour |= 1 << plane;
-    }
-    return colour;
+    return PlanarColour(x, [&](int plane) { return machine_.card().Plane(plane)[page + y * 40 + x / 8]; });
   }
   // The off-screen copy before drawing: planes 55h, 33h, 0Fh, 00h, so neighbouring pixels differ.
   static constexpr std::array<std::uint8_t, 4> kOffscreenPlanes{0x55, 0x33, 0x0F, 0x00};
   // These plane bytes make the colour x mod 8: at x = 5 the mask is 04h, set in 55h and 0Fh but
   // not in 33h, which gives 1 + 4 = 5.
   static std::uint8_t OffscreenBefore(int x) {
-    std::uint8_t colour = 0;
-    for (int plane = 0; plane < 4; ++plane) {
-      if (kOffscreenPlanes[plane] & (0x80 >> (x % 8))) colour |= 1 << plane;
-    }
-    return colour;
+    return PlanarColour(x, [](int plane) { return kOffscreenPlanes[plane]; });
   }
   // Off screen the planes lie one after another in ordinary memory, 8000 bytes (40 * 200) each, so
   // the four take 32000 bytes and need no plane mask.
@@ -102,13 +117,9 @@
     }
   }
   std::uint8_t OffscreenColour(int x, int y) {
-    std::uint8_t colour = 0;
-    for (int plane = 0; plane < 4; ++plane) {
-      if (memory().Read8(FarPtr{kOffscreen, static_cast<std::uint16_t>(plane * 8000 + y * 40 + x / 8)}) & (0x80 >> (x % 8))) {
-        colour |= 1 << plane;
-      }
-    }
-    return colour;
+    return PlanarColour(x, [&](int plane) {
+      return memory().Read8(FarPtr{kOffscreen, static_cast<std::uint16_t>(plane * 8000 + y * 40 + x / 8)});
+    });
   }
 
   // Must stay declared before text_, whose layout is built from it in the initialiser list;
@@ -185,15 +196,11 @@
   FillOffscreen();
   // Starting at x = 3 makes each glyph row straddle two bytes, so the drawing has to shift the
   // glyph and keep the neighbouring bits.
-  EXPECT_EQ(text_.LabelText(String("AB"), 3, 20, 9), kString + 2);
+  EXPECT_EQ(text_.LabelText(String("AB"), kLabelX, kLabelY, 9), kString + 2);
+  // The scan takes in a margin around both glyphs, where nothing may change.
   for (int y = 18; y < 30; ++y) {
     for (int x = 0; x < 24; ++x) {
-      // The division rounds towards zero, so x = 0 to 2 also give k = 0; the x >= 3 test must come
-      // first to keep a negative column from GlyphPixel. At x = 11, k is 1 and the column is B's
-      // first. The scan takes in a margin around both glyphs, where nothing may change.
-      const int k = (x - 3) / 8;
-      const bool glyph = x >= 3 && k < 2 && y >= 20 && y < 28 && GlyphPixel(k == 0 ? kA : kB, (x - 3) % 8, y - 20);
-      EXPECT_EQ(OffscreenColour(x, y), glyph ? 9 : OffscreenBefore(x)) << x << "," << y;
+      EXPECT_EQ(OffscreenColour(x, y), InLabelGlyphs(x, y) ? 9 : OffscreenBefore(x)) << x << "," << y;
     }
   }
 }
@@ -302,12 +309,10 @@
   const auto [code, colour] = GetParam();
   // The background is x mod 4, so every pixel outside the glyphs has a known value to keep.
   FillOffscreen();
-  EXPECT_EQ(text_.LabelText(String("AB"), 3, 20, code), kString + 2);
+  EXPECT_EQ(text_.LabelText(String("AB"), kLabelX, kLabelY, code), kString + 2);
   for (int y = 18; y < 30; ++y) {
     for (int x = 0; x < 24; ++x) {
-      const int k = (x - 3) / 8;
-      const bool glyph = x >= 3 && k < 2 && y >= 20 && y < 28 && GlyphPixel(k == 0 ? kA : kB, (x - 3) % 8, y - 20);
-      EXPECT_EQ(OffscreenColour(x, y), glyph ? colour : x % 4) << x << "," << y;
+      EXPECT_EQ(OffscreenColour(x, y), InLabelGlyphs(x, y) ? colour : x % 4) << x << "," << y;
     }
   }
 }
